At start-up the main window goes to the stored X and Y with no regard for the taskbar or other docked bars, so its lower edge or its title bar can end up behind them. After the position is applied, the window should lie inside the usable area of its monitor, even if it was stored partly outside. If it is too large to fit, its top-left corner should stay reachable.

At start-up, RunVarnix loads g_settings with the context from MakeSettingsContext and passes g_settings.X and g_settings.Y straight to main.MoveToTwips. The limits in that context are plain differences: c.maxX is screenW - w and c.maxY is screenH - h. The names and the comment in settings.h say that these are sizes of the whole screen, so a taskbar is not subtracted. Nothing between loading the settings and LoadBilanz looks at the window's final place again. A position that was fine when it was stored can therefore put part of the window behind a bar that has since been docked there.

Take a screen 1080 pixels high with a 40-pixel taskbar at the bottom, 15 twips per pixel and a window 480 pixels high. c.maxY is then 9000 twips, so a stored Y of 9000 is within the limit. MoveToTwips puts the top at pixel 600 and the bottom at 1080, which leaves the last 40 pixels under the taskbar. With the correction, the work area ends at 1040 and the top becomes 560. If the bar is docked at the top instead, a stored Y of 0 now leaves the title bar behind it, whereas the corrected top is 40.

I considered shrinking maxX and maxY to the work area inside MakeSettingsContext. SettingsContext has maximum values but no minimum, so that would not help with a bar at the left or top. It would also change the limits that LoadSettings receives, and its handling of stored values should stay as it is. Correcting the real window after MoveToTwips avoids both problems. It also lets me ask for the monitor nearest to the window, so a window on a second monitor is fitted to that monitor and not pulled back to the primary one. CenterForm already promises to keep windows inside the work area, but it also centres them, which would discard the stored position.

The order of the two comparisons matters. Each axis is first pulled back from the far edge and then raised to the near edge, so a window larger than the work area starts at its left or top edge and overhangs on the far side. If GetWindowRect or GetMonitorInfoW fails, the window stays where MoveToTwips put it. SetWindowPos is called only when a coordinate really changes, and its flags keep the size, the z-order and the activation as they are. One visible consequence is that a window the user left partly beyond an edge is brought fully inside at the next start. If SavePos is on, the shutdown then probably stores the corrected position.

A check should pin down three vertical cases with the work area from 0 to 1040 and a height of 480: a top of 600 becomes 560, 300 stays 300, and -20 becomes 0. With a height of 1200, any top ends at 0. The same arithmetic serves the horizontal axis, so one case there is enough. The call belongs directly after MoveToTwips, because the correction has to see the position that was just applied, and it takes effect before the window is shown.

@@ -56,6 +56,28 @@
   return c;
 }
 
+// Start of a span of the given length moved into low..high. A span that is too long begins at low
+// and reaches past high.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window into the work area (the screen without taskbar and docked bars) of the monitor
+// nearest to it. A window that already lies inside is left alone, and so is one whose rectangle or
+// monitor cannot be read. The size never changes.
+void KeepInWorkArea(HWND window) {
+  RECT r{};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!::GetWindowRect(window, &r) || !::GetMonitorInfoW(monitor, &mi)) return;
+  const LONG x = FitSpan(r.left, r.right - r.left, mi.rcWork.left, mi.rcWork.right);
+  const LONG y = FitSpan(r.top, r.bottom - r.top, mi.rcWork.top, mi.rcWork.bottom);
+  if (x == r.left && y == r.top) return;
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int RunVarnix(const wchar_t* cmdLine, int showCmd) {
@@ -79,6 +101,9 @@
     const SettingsContext ctx = MakeSettingsContext(main);
     g_settings = LoadSettings(g_sys.SettingsFile, ctx);
     main.MoveToTwips(g_settings.X, g_settings.Y);
+    // The limits in ctx come from the whole screen, so the stored position can still lie behind the
+    // taskbar.
+    KeepInWorkArea(main.Handle());
     LoadBilanz();
 
     // DestroyWindow sends no WM_CLOSE, so MainForm::OnClose does not run and no settings or
